The install probe's install command always runs the installer as "not installed", and its version command compares only against the configured version, so the Wine tests cannot exercise an installation over an existing copy. Let version take an optional PACKAGE-VERSION (major.minor.build[.revision]), and let install take --check-installed[=PACKAGE-VERSION], which runs the installer for the action the version check finds and writes "returned ACTION". A malformed version should exit with 2 before any installation step, and a failed check should exit with 3; neither writes a result. Calls without the new arguments must keep their results.

The probe exists so that the Wine tests can run one installation step of the stub on the real platform and read what came back. Two of its commands belong together in the stub's life, the version check and the installer run, but the probe keeps them apart. The version command reports a ConfigureAction, and the install command ignores it and sets `ctx.Installed.Action` to `kActionNotInstalled` just before `RunInstaller`.

The consequence is that an update can never be probed. `RunInstaller` is documented to install the product for `ctx.Installed.Action`, and the enum has values for an older copy of the same generation, an earlier generation, a newer copy and the same version. A test that installs twice still tells the second run that nothing is installed, so whatever `RunInstaller` does differently for the other actions stays untested on the real platform.

The version command has a matching limit. It builds its four numbers from `kVersionMajor`, `kVersionMinor`, `kVersionBuild` and `kVersionRevision`, and its branch requires exactly three entries in `args`. With one build of the probe and one installed copy, only one comparison is possible. To see the answer for an older copy, a test would need a second package built with another version.

Both limits have the same remedy: let the caller say which package version the installed copy is compared with, and let install use the outcome of that comparison. An optional argument to version and one switch for install are enough. The switch is `--check-installed`, alone for the configured version or with `=PACKAGE-VERSION` for another one.

I consider a simpler switch that takes the action number directly and assigns it. It would be shorter, but it would leave `InstalledMajorVersion` and `InstalledProductCode` empty, and these are the values the version command prints after the check. An installer run with an action of 2 and no record of the found copy is a state the stub probably never reaches. Running `GetRequiredMsiConfigureAction` on the same context gives the action together with whatever the check records beside it.

The check is therefore shared between the two commands. A small `CheckInstalled` calls `GetRequiredMsiConfigureAction` with the configured product code, stores the action in `ctx.Installed.Action` and returns the code. The version command then prints the action from the context instead of from a local variable. The header promises an action of 0 beside a negative code, and `CheckInstalled` starts from 0 as the present code does, so the text for a plain version call stays as it is.

For reading the version I use `ParseVersion`, which `install/installed_version.h` already declares, rather than a parser of the probe's own. It accepts major.minor.build with an optional revision and returns 0 only on success. The declaration does not say what the fourth number becomes when the revision is absent, so I parse into a zeroed array and copy it over the configured numbers only after success. An omitted revision then cannot inherit the configured one.

Take `version 12.4.0` as an example. Today `args` holds four entries, the `args.size() == 3` condition is false, and the probe prints the unknown command message and returns 2. With the change, the numbers become 12, 4, 0 and 0 and the check runs against them. If an older copy of major version 12 is installed, the result should begin with "00000000 2 12", because 2 is `kActionOlderSameGeneration`.

Now take `install --check-installed=12.4.0 /silent`. Today the loop does not know the switch, so it passes both arguments on to the stub's options and runs the installer with action 1. With the change, only `/silent` reaches `ctx.Arguments`, the check finds the action for 12.4.0, and a successful run over that same older copy writes "returned 2". A plain `install /silent` still uses action 1 and still writes "returned".

Appending the action only in the new mode is deliberate. A test of an update wants to know that the installer ran as an update, since a check that found no copy would otherwise look just as successful. Existing tests probably compare the result with "returned" exactly, so the plain form must not gain anything.

Errors need separate answers. A version that does not parse, such as "12.4" with only two numbers, is a usage mistake, so the probe says so on stderr and returns 2 like the unknown command case. In the install command this happens inside the argument loop, before `ParseOptions` and `RecordSession`, so a typing mistake neither installs anything nor records a session.

A failing check is different, because there is no action to install for. The pending command already returns 3 when it cannot prepare its step, and I follow that, with the code on stderr. This matters because `RunInstaller` ends the process with exit code 0 after a failed installation, also without a result file. Exit code 3 lets a test tell the two apart.

The switch is recognised only when the name is followed by nothing or by "=", so a longer argument that merely begins with the same letters still goes to the stub. An empty value after "=" is handed to `ParseVersion` as an empty text, which has no valid numbers and should be refused. One case needs care: with a newer copy, the stub probably stops before the installer, while the probe goes on with action 5. Tests should not take that run as the stub's behaviour.

Tests should pin down the version command with a package version above, equal to and below the installed one, expecting actions 2, 7 and 5 within one generation. For install they should cover a run over an older copy with "returned 2", and a malformed version with exit code 2 and no result file. The plain forms of both commands belong beside them. The comment at the top of the file describes the command line, so it has to cover the new forms too.

@@ -1,22 +1,31 @@
 // install_probe RESULT-FILE COMMAND [ARGS...]: runs one of the stub's
 // installation steps on the real platform, for the Wine tests, and writes
 // what it returned to RESULT-FILE (UTF-8).
-//   version                 GetRequiredMsiConfigureAction for the configured
+//   version [PACKAGE-VERSION]
+//                           GetRequiredMsiConfigureAction for the configured
 //                           product: "RESULT ACTION MAJOR PRODUCT-CODE"
 //   pending ENTRY...        sets the pending file renames to the entries, then
 //                           ExtractMsi and PackageFilePendingRename: "1" or "0"
 //                           (Wine carries out pending renames when its server
 //                           starts, so the value is set in this process)
-//   install [--failing-base] [--failing-pack] STUB-ARGUMENTS...
+//   install [--failing-base] [--failing-pack]
+//           [--check-installed[=PACKAGE-VERSION]] STUB-ARGUMENTS...
 //                           the stub's options, the session record and the
 //                           installer run for "not installed": "returned"
 //                           when the run returned (a success); a run that
 //                           ends the process writes nothing
 // The failing switches carry the failing base package or Spanish pack in
-// place of the working one.
+// place of the working one. With --check-installed the installer runs for the
+// action that the version command would report, and the result is "returned
+// ACTION"; a check that fails ends the probe with 3 and writes nothing.
+// PACKAGE-VERSION, major.minor.build[.revision], takes the place of the
+// configured version in the comparison with the installed copy.
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/context.h"
@@ -77,6 +86,45 @@
   std::vector<Text> swapped_;
 };
 
+// The package version an installed copy is compared with: the configured one
+// until another is read.
+struct ProbedVersion {
+  std::uint16_t numbers[4] = {
+      ombrix::settings::kVersionMajor, ombrix::settings::kVersionMinor,
+      ombrix::settings::kVersionBuild, ombrix::settings::kVersionRevision};
+
+  // False, with a line on stderr, for a malformed text. A missing revision is 0.
+  bool Read(const Text& text) {
+    std::uint16_t parsed[4] = {};
+    if (ombrix::ParseVersion(&text, parsed) != 0) {
+      std::fputs("install_probe: malformed package version\n", stderr);
+      return false;
+    }
+    std::copy(std::begin(parsed), std::end(parsed), std::begin(numbers));
+    return true;
+  }
+};
+
+// The stub's check for an installed copy: its code, with the action and what
+// else it found in ctx.Installed.
+std::int32_t CheckInstalled(ombrix::Context& ctx, const ProbedVersion& package) {
+  std::int32_t action = 0;
+  const std::int32_t code = ombrix::GetRequiredMsiConfigureAction(
+      ctx, ombrix::settings::kProductCode, package.numbers, &action);
+  ctx.Installed.Action = action;
+  return code;
+}
+
+// Whether the argument is the switch `name`, alone or as "name=VALUE"; only
+// the second form sets *value.
+bool IsSwitch(const Text& argument, ombrix::TextView name, std::optional<Text>* value) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  if (argument.size() == name.size()) return true;
+  if (argument[name.size()] != u'=') return false;
+  *value = argument.substr(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 int ombrix::probe::Run(ombrix::platform::win32::Win32Platform& win32, int, wchar_t**) {
@@ -93,14 +141,12 @@
   const Text& result_file = args[1];
   const Text& command = args[2];
   Text result;
-  if (command == u"version" && args.size() == 3) {
-    const std::uint16_t version[4] = {
-        ombrix::settings::kVersionMajor, ombrix::settings::kVersionMinor,
-        ombrix::settings::kVersionBuild, ombrix::settings::kVersionRevision};
-    std::int32_t action = 0;
-    const std::int32_t code = ombrix::GetRequiredMsiConfigureAction(
-        ctx, ombrix::settings::kProductCode, version, &action);
-    result = Hex(static_cast<std::uint32_t>(code)) + u" " + ombrix::DecimalText(action) + u" " +
+  if (command == u"version" && (args.size() == 3 || args.size() == 4)) {
+    ProbedVersion package;
+    if (args.size() == 4 && !package.Read(args[3])) return 2;
+    const std::int32_t code = CheckInstalled(ctx, package);
+    result = Hex(static_cast<std::uint32_t>(code)) + u" " +
+             ombrix::DecimalText(ctx.Installed.Action) + u" " +
              ombrix::DecimalText(ctx.Installed.InstalledMajorVersion) + u" " +
              ctx.Installed.InstalledProductCode;
   } else if (command == u"pending") {
@@ -108,8 +154,14 @@
     result = ombrix::PackageFilePendingRename(ctx, ombrix::ExtractMsi(ctx)) ? u"1" : u"0";
   } else if (command == u"install") {
     ctx.Arguments.push_back(args[0]);
+    bool check_installed = false;
+    ProbedVersion package;
     for (std::size_t i = 3; i < args.size(); ++i) {
-      if (args[i] == u"--failing-base") {
+      std::optional<Text> version;
+      if (IsSwitch(args[i], u"--check-installed", &version)) {
+        check_installed = true;
+        if (version && !package.Read(*version)) return 2;
+      } else if (args[i] == u"--failing-base") {
         resources.Swap(u"MSI");
       } else if (args[i] == u"--failing-pack") {
         resources.Swap(u"OBLANGPACK_ES_ES");
@@ -120,8 +172,17 @@
     ombrix::ParseOptions(ctx);
     ombrix::RecordSession(ctx);
     ctx.Installed.Action = ombrix::kActionNotInstalled;
+    if (check_installed) {
+      const std::int32_t code = CheckInstalled(ctx, package);
+      if (code != 0) {
+        std::fprintf(stderr, "install_probe: the installed version check gave %08X\n",
+                     static_cast<unsigned>(code));
+        return 3;
+      }
+    }
     ombrix::RunInstaller(ctx);
     result = u"returned";
+    if (check_installed) result += u" " + ombrix::DecimalText(ctx.Installed.Action);
   } else {
     std::fputs("install_probe: unknown command\n", stderr);
     return 2;
